A creature that is put together wrongly gives no useful error today. A clip without a pose function fails anonymously, and one whose last frame precedes its first silently drops out of the exported model. A clip that returns the wrong number of joint poses, a vertex bound to a joint beyond the rig when vertices are posed, and an animated creature with an empty mesh when it is measured all lead to out-of-range access. Each should stop with an error that names the creature and the problem, so that the author can find the mistake. Valid creatures must give unchanged results.

A `Creature` is assembled by hand from a rig, a mesh and clips, and nothing on the way to the model or the measurements confirms that these parts fit together. `poseAtFrame` calls `clip.pose` as soon as a clip covers the frame, `posedVertices` hands any non-negative joint index to `rig.joint`, and `measureCreature` relies on a mesh with at least one vertex, which today is stated only in a comment. Every one of these assumptions can be broken by a small slip in a species definition.

The symptoms differ, which makes the slips hard to trace. An empty `std::function` throws `std::bad_function_call`, whose text mentions neither the creature nor the clip. An index past the end of the joints is undefined behaviour, because `Rig::joint` uses an unchecked `operator[]`. It may crash, or it may place vertices at nonsense positions. The reversed frame range is the quietest case, because it produces no error at all.

Take a clip named walk with `first` 20 and `last` 10. In `toMs3d` the loop from `clip.first` to `clip.last` runs zero times, so the clip contributes no frames and the export continues without it. In `measureCreature` the two ends are still posed, at frames 20 and 10, so the only trace is a loop jump for a clip that never plays. With the checks in place, and a creature named raptor, both functions stop with "raptor: clip 'walk' ends at frame 10, before its first frame 20".

The second example is a vertex bound to joint 12 in a rig of 12 joints, whose valid indices are 0 to 11. Today `vertex.joint < 0` is false, so `rig.joint(12)` reads one element past the end. In future `posedVertices` compares the index with `rig.size()` first and reports the vertex number, joint 12 and the 12 joints of the rig. A negative index still means that the vertex keeps its built position, and index 11 is still accepted.

The writer already has `validateMs3d`, and I considered relying on it. It receives only the finished `Ms3dModel`, however, in which clips no longer exist: a clip that has dropped out leaves nothing to complain about, and an out-of-range read has already happened by then. Measuring a creature also does not need the writer at all. The checks therefore belong here, where the creature and clip names are still at hand.

I prefer exceptions to an error return. `poseAtFrame`, `posedVertices`, `toMs3d` and `measureCreature` all return their results by value, and their declarations have to stay as they are. A `std::runtime_error` fits because these are mistakes in the generator's own input, and there is no sensible partial model to fall back on. A missing pose function already ends in an exception, so for that case only the type and the message change. Whether the program catches exceptions at the top still has to be checked. If it does not, the run terminates, which is still better than writing a wrong model.

The pose call currently stands in three places: once in `poseAtFrame`, and twice for the loop comparison in `measureCreature`. I want a single helper, `clipPose`, that checks the clip, starts from a fresh rest pose, calls the function and then compares the number of entries with the rig. `pose` is passed by reference as a vector, so a clip can resize it or assign another one, and later code that indexes it by joint would then run past its end. With the helper, `poseAtFrame` can return directly from the first covering clip and return `rig.restPose()` when no clip covers the frame, which gives the same poses as the present `break`.

The clip check also has to be called separately in `toMs3d`. A reversed clip covers no frame, so `poseAtFrame` never selects it, and a clip that lies entirely behind an earlier one is never posed there either. Checking each clip as its frames are collected catches both. `measureCreature` needs no extra call, because it poses both ends of every clip through the helper.

For the empty mesh I place the check inside the block that already requires at least one clip, ahead of the rest measurements. A creature without clips skips that block today and gets its figures back without an error. I leave that alone, since the existing condition allows for it deliberately. A clip with a single frame, where `first` equals `last`, also stays valid, so the range check must use a strict comparison.

Tests should build small creatures with one fault each and check that the message contains the creature name and, for clip faults, the clip name. They should cover a missing pose function, a reversed range through both `toMs3d` and `measureCreature`, a pose that is one entry short, a joint index equal to the rig size, and an empty mesh with one clip. The accepted boundaries matter just as much: joint -1, the last valid joint, a one-frame clip, and a frame outside every clip, which still gives the rest pose.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <stdexcept>
 
 namespace
 {
@@ -56,6 +57,41 @@
     }
     return keys;
 }
+
+// Reports a creature that is put together wrongly; the message starts with its name.
+[[noreturn]] void fail(const Creature& creature, const std::string& problem)
+{
+    throw std::runtime_error(creature.name + ": " + problem);
+}
+
+// Refuses a clip without a pose function or with a frame range that runs backwards.
+void checkClip(const Creature& creature, const Clip& clip)
+{
+    if (!clip.pose)
+    {
+        fail(creature, "clip '" + clip.name + "' has no pose function");
+    }
+    if (clip.last < clip.first)
+    {
+        fail(creature, "clip '" + clip.name + "' ends at frame " + std::to_string(clip.last) +
+                           ", before its first frame " + std::to_string(clip.first));
+    }
+}
+
+// The pose that a clip makes of a fresh rest pose. It must keep one entry per rig joint.
+Pose clipPose(const Creature& creature, const Clip& clip, int frame)
+{
+    checkClip(creature, clip);
+    Pose pose = creature.rig.restPose();
+    clip.pose(creature.rig, double(frame), pose);
+    if (pose.size() != size_t(creature.rig.size()))
+    {
+        fail(creature, "clip '" + clip.name + "' gives " + std::to_string(pose.size()) +
+                           " joint poses at frame " + std::to_string(frame) +
+                           ", but the rig has " + std::to_string(creature.rig.size()) + " joints");
+    }
+    return pose;
+}
 } // namespace
 
 Vec Creature::storedPoint(const Vec& p) const
@@ -73,18 +109,16 @@
 
 Pose Creature::poseAtFrame(int frame) const
 {
-    // Starting from the rest pose is what makes frames outside every clip come out at rest. The
-    // break below means the first clip covering the frame wins over any later overlapping clip.
-    Pose pose = rig.restPose();
+    // The first clip covering the frame wins over any later overlapping clip. Frames outside
+    // every clip come out at rest.
     for (const Clip& clip : clips)
     {
         if (frame >= clip.first && frame <= clip.last)
         {
-            clip.pose(rig, double(frame), pose);
-            break;
-        }
-    }
-    return pose;
+            return clipPose(*this, clip, frame);
+        }
+    }
+    return rig.restPose();
 }
 
 std::vector<Vec> Creature::posedVertices(const Pose& pose) const
@@ -96,6 +130,12 @@
     out.reserve(mesh.vertices().size());
     for (const SkinnedVertex& vertex : mesh.vertices())
     {
+        if (vertex.joint >= rig.size())
+        {
+            fail(*this, "vertex " + std::to_string(out.size()) + " is bound to joint " +
+                            std::to_string(vertex.joint) + ", but the rig has " +
+                            std::to_string(rig.size()) + " joints");
+        }
         const Vec p = vertex.joint < 0 ? vertex.position
                                        : Rig::place(frames, rig.joint(vertex.joint), vertex.joint,
                                                     vertex.position);
@@ -158,6 +198,8 @@
     std::vector<int> frames;
     for (const Clip& clip : clips)
     {
+        // A clip with a backward range would otherwise drop out of the model unnoticed.
+        checkClip(*this, clip);
         // Frames are collected in ascending order, each only once. A frame not above the last one
         // collected is dropped, so clips 0–10 and 5–20 give 0..20 once. A clip that starts before
         // an earlier clip's end adds only its later frames.
@@ -271,9 +313,8 @@
         }
         // Each end is posed straight from this clip, starting from a fresh rest pose, so
         // overlapping clips do not interfere. The same vertex is then compared at both ends.
-        Pose first = creature.rig.restPose(), last = creature.rig.restPose();
-        clip.pose(creature.rig, clip.first, first);
-        clip.pose(creature.rig, clip.last, last);
+        const Pose first = clipPose(creature, clip, clip.first);
+        const Pose last = clipPose(creature, clip, clip.last);
         const std::vector<Vec> a = creature.posedVertices(first);
         const std::vector<Vec> b = creature.posedVertices(last);
         for (size_t v = 0; v < a.size(); ++v)
@@ -283,8 +324,12 @@
     }
     if (!creature.clips.empty())
     {
-        // Rest means the first frame of the first clip as poseAtFrame gives it. rest.front() needs
-        // a mesh with at least one vertex.
+        // rest.front() below needs a mesh with at least one vertex.
+        if (creature.mesh.vertices().empty())
+        {
+            fail(creature, "the mesh has no vertices to measure");
+        }
+        // Rest means the first frame of the first clip as poseAtFrame gives it.
         const std::vector<Vec> rest =
             creature.posedVertices(creature.poseAtFrame(creature.clips[0].first));
         figures.restFootLow = lowestFootIn(rest);
